The partner card lists a partner's quotes in one grid, but offers no way to search them. Someone who wants one goods item, or the quotes within a price range, has to scroll and read. On a card with quotes, let the user narrow the list by words from the goods number, name, specification, colour or note, and by a lowest and highest quoted price. One button should clear the search. A quote found this way must still open the price dialog, the search should survive the reload that follows, and an opening card should start with the full list.

The quotes group is a vertical layout with one widget in it, `grid_`, whose `rowActivated` signal goes to `quoteActivated`. The card itself gives the user no control that reduces what the grid shows. For a partner with a handful of quotes that is fine, but for one with several hundred the answer to "what did we quote for this item" depends on scrolling.

`DataGrid` already has what is needed underneath. It accepts a filter as text through `setFilterText`, drops it with `clearFilter`, and keeps it over resets of its model. `GridFilter::anyContains` builds a quick search over several fields and can give it back as text. So the card needs a search row and a function that turns its boxes into one filter text, and it can leave the statement behind the quotes as it is.

The alternative is to put the search into the SQL that `openQuotes` runs. That would mean a query for every keystroke and more bound parameters, while `PartnerQuotesSql` is documented as taking one. Another candidate is `ApplyGoodsSearch` from the picker support, but it looks for the goods number, name or short name. A quote is also recognised by its specification, colour or note, and a price range is outside that function's job.

I treat the text as words. Each word must occur in at least one of the five fields, and the words are joined by AND. Typing "A4 白" then finds an A4 item whose colour is white, although no single field holds the whole phrase. `simplified()` turns any run of white space into one blank, which includes the full-width space that Chinese input methods produce. `anyContains` takes care of quoting a word, so I do not build a LIKE condition from user text by hand.

The price bounds need care because a quote can lack a price; `openPriceDialog` already treats that case separately from a price of zero. In the filter language a null counts as empty text, and a comparison is numeric only when both sides are numbers. With only an upper bound of 20, an unpriced quote would be compared as text, the empty text sorts before "20", and the quote would pass. I therefore add the condition that the price is not empty whenever either bound is set.

A half-typed bound should not disturb the list. The price boxes carry a `QDoubleValidator` with the C locale, standard notation and no group separators, so what they accept agrees with `QString::toDouble`. A text that is not a number yet, such as a single decimal point, gives no condition. `MoneyText` writes the bound with at most four decimals, the precision that the data module documents for money columns.

The filter has a consequence in `openPriceDialog`. Its `sourceRow` is a model row, but the guard compares it with `grid_->rowCount()`, which probably counts the rows that pass the filter. As long as every row is shown, the two agree. Take five quotes and a search that leaves only model row 4: the count becomes 1, the test `4 >= 1` holds, and a double click on the one quote found does nothing.

Under the new guard the same click asks whether `visibleRows()` contains 4. That list holds exactly the model rows that pass the filter, here just 4, so the dialog opens. Without a search the list holds rows 0 to 4, so row 5 is still refused and row 4 still accepted. I keep the test for a missing door or a negative row ahead of it, so those calls return before `grid_` is used, as they do today.

For the filter itself, take the prefix "gb", an empty text box and an upper bound of 20, over quotes priced 12.5, 30 and one without a price. At present all three stand in the grid. The filter becomes `gb_bj <> '' AND gb_bj <= 20`, which keeps only the quote at 12.5. With all boxes empty the filter text is empty too, and I call `clearFilter` instead of asking the parser to accept an empty text.

Changing a filter can also lose the user's place. I note the current model row first and return to it when it is still shown, otherwise I go to the first row. Clearing a search then leaves the user on the quote just found, with its neighbours around it. When nothing matches, `firstRow()` gives -1 and I leave the current row alone.

The search has to start empty each time the card opens. A grid that is reloaded while its window opens drops its filter, so boxes that kept their text would claim a search that no longer applies. `Activate` therefore clears the boxes just before it calls `openQuotes`, which also covers a card activated again for another partner. The reload after the price dialog goes through `openQuotes` alone, so the boxes and the filter both survive it. With a null kind `Activate` returns earlier, and the search stays along with the quotes it narrows.

The boxes have no members in the class, and I do not want to change the class declaration for widgets that only two functions touch. The signal handlers capture them, and the clearing function finds them by object name. On a card without quotes it finds no box and does nothing, so `Activate` needs no extra condition for `grid_`.

Keyboard behaviour deserves attention, because Enter on a grid row activates it. I add `grid_` to the layout first and then insert the search row above it. The grid should thus stay ahead of the boxes in the tab order, and the initial focus should stay where it is; this still has to be checked on a running card. Enter in the text box moves the focus into the list. The clear button is not an auto-default button, so it does not compete for Enter.

Tests should pin down that two words found in different fields match one quote, that an upper bound alone hides an unpriced quote, and that clearing brings every quote back. The most important case filters the list down to its last quote and activates it, expecting the door to run with that quote's goods code and price. After the door returns, the search text and the narrowed list should still be there, and running the activation again should empty the boxes and show the full list.

@@ -3,16 +3,21 @@
  * configuration names a quotes query. The constructor only lays out the widgets; Activate takes
  * the partner code from the shared text, fills the labels and opens the quotes. That code is kept
  * in partnerSn_, which later reloads and the price dialog use instead of the shared text. grid_ is
- * null on a card without quotes, and openQuotes and done test for that.
+ * null on a card without quotes, and openQuotes and done test for that. The search row over the
+ * grid narrows the quotes through the grid's filter only; the statement always reads them all.
  */
 #include "partner_card.h"
 
+#include <QDoubleValidator>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSqlQueryModel>
+#include <QTableView>
 #include <QVBoxLayout>
 
 #include "bill_window_support.h"
@@ -33,6 +38,78 @@
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     l->setMinimumWidth(120);
     return l;
+}
+
+// The boxes of the search row. The card has no members for them; ClearQuoteSearch finds them by
+// these names.
+constexpr char kFindBox[] = "edtQuoteFind";
+constexpr char kPriceFromBox[] = "edtQuotePriceFrom";
+constexpr char kPriceToBox[] = "edtQuotePriceTo";
+
+// A box for a bound on the quoted price. It takes what QString::toDouble reads: a decimal point
+// and no group separators, whatever the system's locale.
+QLineEdit* PriceBox(const char* name) {
+    auto* box = new QLineEdit;
+    box->setObjectName(QLatin1String(name));
+    box->setMaxLength(10);
+    box->setFixedWidth(80);
+    auto* validator = new QDoubleValidator(0, 999999999, 4, box);
+    validator->setNotation(QDoubleValidator::StandardNotation);
+    QLocale plain = QLocale::c();
+    plain.setNumberOptions(QLocale::RejectGroupSeparator);
+    validator->setLocale(plain);
+    box->setValidator(validator);
+    return box;
+}
+
+// A bound as a condition of the grid's filter language; empty while the text is no number.
+QString PriceCondition(const QString& field, const QString& op, const QString& text) {
+    bool ok = false;
+    const double price = text.trimmed().toDouble(&ok);
+    return ok ? QStringLiteral("%1 %2 %3").arg(field, op, MoneyText(price)) : QString();
+}
+
+// The filter for what the search row holds: every word occurs in one of the text fields, and the
+// price lies within the bounds given. Empty when nothing is searched for.
+QString QuoteFilterText(const QString& quotePrefix, const QString& text, const QString& from,
+                        const QString& to) {
+    const QStringList fields{QStringLiteral("g_sn"), QStringLiteral("g_name"),
+                             QStringLiteral("gg_name"), QStringLiteral("color_name"),
+                             quotePrefix + QStringLiteral("_note")};
+    QStringList conditions;
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words)
+        conditions << QLatin1Char('(') + GridFilter::anyContains(fields, word).text() +
+                          QLatin1Char(')');
+
+    const QString price = quotePrefix + QStringLiteral("_bj");
+    const QString lowest = PriceCondition(price, QStringLiteral(">="), from);
+    const QString highest = PriceCondition(price, QStringLiteral("<="), to);
+    // A quote without a price counts as an empty text, which would pass an upper bound.
+    if (!lowest.isEmpty() || !highest.isEmpty()) conditions << price + QStringLiteral(" <> ''");
+    if (!lowest.isEmpty()) conditions << lowest;
+    if (!highest.isEmpty()) conditions << highest;
+    return conditions.join(QStringLiteral(" AND "));
+}
+
+// Narrows the grid to the filter. The current quote stays current while it is shown; otherwise
+// the first one shown becomes current.
+void NarrowQuotes(DataGrid* grid, const QString& filter) {
+    const int current = grid->currentRow();
+    if (filter.isEmpty())
+        grid->clearFilter();
+    else
+        grid->setFilterText(filter);
+    const int row = grid->visibleRows().contains(current) ? current : grid->firstRow();
+    if (row >= 0) grid->setCurrentRow(row);
+}
+
+// Empties the search boxes below parent; their textChanged takes the filter off the grid. Does
+// nothing on a card without quotes, which has no such boxes.
+void ClearQuoteSearch(const QWidget* parent) {
+    for (const char* name : {kFindBox, kPriceFromBox, kPriceToBox}) {
+        if (auto* box = parent->findChild<QLineEdit*>(QLatin1String(name))) box->clear();
+    }
 }
 
 }  // namespace
@@ -88,7 +165,8 @@
     layout->addLayout(buttons);
 }
 
-// Creates grid_ and returns its group without a parent; the constructor's layout takes it over.
+// Creates grid_ and the search row over it, and returns their group without a parent; the
+// constructor's layout takes it over.
 // The column names have to match those selected by PartnerQuotesSql: with the prefix "gb" the
 // date, price and note columns are gb_bjrq, gb_bj and gb_note.
 QGroupBox* PartnerCard::buildQuotes() {
@@ -115,6 +193,39 @@
     quotesLayout->addWidget(grid_);
     connect(grid_, &DataGrid::rowActivated, this, &PartnerCard::quoteActivated);
 
+    auto* find = new QLineEdit;
+    find->setObjectName(QLatin1String(kFindBox));
+    find->setPlaceholderText(QStringLiteral("商品编号、名称、规格、颜色或备注"));
+    auto* from = PriceBox(kPriceFromBox);
+    auto* to = PriceBox(kPriceToBox);
+    auto* clear = new QPushButton(QStringLiteral("清除"));
+    clear->setObjectName(QStringLiteral("btnQuoteClear"));
+    clear->setAutoDefault(false);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(new QLabel(QStringLiteral("查找：")));
+    searchRow->addWidget(find, 1);
+    searchRow->addWidget(new QLabel(QStringLiteral("报价：")));
+    searchRow->addWidget(from);
+    searchRow->addWidget(new QLabel(QStringLiteral("至")));
+    searchRow->addWidget(to);
+    searchRow->addWidget(clear);
+    // Put above the grid only after the grid is in the layout, so that the grid stays first in
+    // the tab order.
+    quotesLayout->insertLayout(0, searchRow);
+
+    const auto search = [this, find, from, to] {
+        NarrowQuotes(grid_, QuoteFilterText(config_.quotePrefix, find->text(), from->text(),
+                                            to->text()));
+    };
+    for (QLineEdit* box : {find, from, to}) {
+        connect(box, &QLineEdit::textChanged, this, search);
+        connect(box, &QLineEdit::returnPressed, this, [this] { grid_->view()->setFocus(); });
+    }
+    connect(clear, &QPushButton::clicked, this, [quotes, find] {
+        ClearQuoteSearch(quotes);
+        find->setFocus();
+    });
+
     return quotes;
 }
 
@@ -127,8 +238,8 @@
 }
 
 // A kind that is not null must have partnerCode, partner and loadBalance set, as they are used
-// without a test. With a null kind the method ends before partnerSn_, the labels or the quotes are
-// touched.
+// without a test. With a null kind the method ends before partnerSn_, the labels, the search or the
+// quotes are touched.
 void PartnerCard::Activate() {
     const PartnerCardConfig* kind = shownKind();
     if (!kind) return;
@@ -149,6 +260,9 @@
     lblSfje_->setText(bill_window::BalanceText(balance.paid));
     lblWfje_->setText(bill_window::BalanceText(balance.open));
 
+    // The card opens on all quotes of the partner, so no search may be left in the boxes.
+    ClearQuoteSearch(this);
+
     openQuotes();
 }
 
@@ -162,9 +276,11 @@
 
 void PartnerCard::openPriceDialog(int sourceRow, const std::function<void()>& door,
                                   bool keepCallerParam) {
-    // The row must lie between 0 and rowCount - 1; with 5 quotes, row 5 is already refused. A
-    // caller that passes a door and a row of 0 or more needs a card with a quote grid.
-    if (!door || sourceRow < 0 || sourceRow >= grid_->rowCount()) return;
+    // The row is a model row and must be among those shown. A search can leave only row 4 of 5
+    // quotes, so the number of rows shown is no bound for it. A caller that passes a door and a
+    // row of 0 or more needs a card with a quote grid.
+    if (!door || sourceRow < 0) return;
+    if (!grid_->visibleRows().contains(sourceRow)) return;
     openMode = QStringLiteral("3");
     currentGoodsCode = grid_->value(sourceRow, QStringLiteral("g_sn")).toString();
     // The price dialog proposes the price of the quote, handed in callerParam.
@@ -180,7 +296,7 @@
     // changed since the card opened.
     door();
     callerParam = keepCallerParam ? caller : QString();
-    // The quotes read afresh, as the card shows them when it opens.
+    // The quotes read afresh; a search the user has set still narrows them.
     openQuotes();
 }
 
